When a table picker test fails, its output says little about the screen it failed on. A wait that runs out gives no reason, an unknown table id only gives "no such table", and the picker is torn down before anyone can look at it. Make these failures explain themselves. The output should say how the picker ended, what it was showing and where a picture of the window was saved, for the screen the failure belongs to. The render test should also say which picture and areas it checked. Passing runs should print nothing new, and no check may change.

The picker tests drive a real screen, so a failing check is usually a question about that screen: which hall was selected, whether the plan was visible, which tables were buttons, whether the picker had closed. Today almost none of that reaches the output. `TearDown` resets `result` and `host` straight away, and once they are gone the state that would explain the failure is gone too.

The weakest spot is `picked`. It runs `EXPECT_TRUE(result->wait())` with no message, so when the wait runs out the output shows a false value for that expression and nothing more. There are at least two different causes. Either the click missed and the picker is still open, or the picker has left the navigator and its push never delivered a value. The first points at geometry or input, the second at the navigator or the pending result, and telling them apart now takes a debugger.

`tableOf` has a similar gap. It throws a `std::runtime_error` with the text "no such table", which names neither the id that was asked for nor the ids that exist. It also dereferences `store().menu()` without looking at it. The comment says the menu must already be held, but a test that forgets that gets undefined behaviour instead of a sentence.

My main choice is between adding text to each assertion and reporting once per screen. Messages on each assertion would spread the same long description over many checks, and a new check would start out without one. A single report from the fixture, made only when the test has failed, covers the present checks of the fixture's tests and later ones as well. So I put the description in `reportFailedScreen` and keep the individual messages for things that only that place knows.

The report has to run while the screen still exists, which decides where it is called. `TearDown` calls it before `result.reset()`, because the outcome is read from `result`. `open` calls it first thing, because a test may open a second picker and `open` replaces the first one. The loop over the opening cases resets `host` by hand at the end of each case, so neither of those calls would find that screen, and the loop therefore needs a call of its own just before the reset.

`HasFailure` alone is not enough as the condition, because it stays true for the rest of the test. If the second case of the loop failed, the third and fourth would be reported too, although nothing went wrong on them. I therefore remember the number of test result parts at the last report in `reportedParts` and stay silent when no part has been added since. Ordinary passing expectations do not add parts, so a rise in that number while the test has failed means something new was recorded. The number is updated even when there is no host, so a failure before any screen exists is not blamed on the next one.

The description itself must be safe to build. After a pick the picker may already be deleted, and `picker` is then a dangling pointer. `screenText` asks `host->navigator()->contains(picker)` first and returns "the picker is closed" when it is not there, so it reads the widget only while the navigator still holds it. That follows the rule already written beside the `picker` member, which is valid only as long as the navigator keeps the screen.

For an open picker I print what these tests actually compare: the hall labels and the selected index, the plan's visibility, zoom, area and placed tables, the button ids, the order's current table, the "No table" button, and the ids with a summary row or a booking. The zoom is there because a click computed from an untransformed table box goes astray once the plan is zoomed. The rows and bookings come out of a `QHash`, whose order is not stable, so I sort their ids before printing. Otherwise two reports of the same state could look different.

The outcome gets its own small function, `outcomeText`, because the stored value is an optional inside an optional. It has four answers: not finished, closed without a pick, picked no table, and picked a table with its id. `picked` returns an empty optional both for a screen that never finished and for one that closed without a pick, so a later assertion on that return value cannot tell the two apart, while the report can.

Two inputs show the difference. With a menu holding tables m1 and m2, `tableOf("m9")` now throws "no such table"; afterwards it throws "no table m9 in the menu, which has [m1, m2]", and without a menu it throws "no menu is held to look up table m9". If a click on the plan misses, the wait now fails without an explanation; afterwards the failure adds "the picker is still open, so the click chose nothing", and the report starts with "Screen 1 after a failed check: not finished".

I also save a picture of the window, since some failures are obvious at a glance and hard to put into words. The render test already grabs the host's window and writes to `artifactsDir()`, so the report can do the same. The file name is made of the suite name, the test name and the number of the screen, so that two failing screens of one test do not overwrite each other. Names of parameterised tests contain slashes, which would turn into directories, so I replace them with underscores. If saving fails, the report says so and does not raise a second failure.

The render test needs a little more, because its checks count pixels inside rectangles. A count that is too low means little without knowing which part of which picture was searched. One `SCOPED_TRACE` after the picture is saved names the file and the areas of the first chip, the plan, the buttons and the footer, and it applies to the checks that follow. This is simpler than repeating a rectangle on each check. The first chip is fetched with `value(0)`, so an empty rail is described as "none" at that point. The assertion on saving gets the path as well, which is what one wants to see when a directory is missing.

No assertion changes its condition, and passing tests print nothing, because the report returns before it grabs or writes anything. `tableOf` still throws the same exception type for an unknown id, only with a better text. The new code uses `std::cerr`, string streams, `std::string` and `std::runtime_error`, so I include their headers directly; the last two are probably arriving through other headers at the moment.

I do not plan tests for the message texts themselves. They are aids for a reader, and pinning their wording would make them awkward to improve. What should hold is that the existing tests pass unchanged. It is still worth breaking one expectation by hand in the loop and one in a test that opens two pickers, to confirm that exactly one report appears and that it describes the right screen.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -54,6 +58,8 @@
 protected:
     void TearDown() override
     {
+        // The report reads the result and the screen, so it comes before both are dropped.
+        reportFailedScreen();
         // The result and the host go before the base teardown, because the picker still on screen
         // works on the store that the base fixture holds.
         result.reset();
@@ -64,6 +70,10 @@
                             const char *language = "en",
                             QSize size = QSize(1280, 800))
     {
+        // A second open replaces the screen, so a check that failed on the last one is reported
+        // while that screen still exists.
+        reportFailedScreen();
+        ++opened;
         ScreenHost::Options options;
         options.language = QString::fromUtf8(language);
         options.size = size;
@@ -90,10 +100,13 @@
     // at a mistyped id and not at a puzzling comparison later.
     MenuTable tableOf(const char *id) const
     {
+        if (!store().menu())
+            throw std::runtime_error(std::string("no menu is held to look up table ") + id);
         for (const MenuTable &t : store().menu()->tables)
             if (t.id == QLatin1String(id))
                 return t;
-        throw std::runtime_error("no such table");
+        throw std::runtime_error(std::string("no table ") + id + " in the menu, which has "
+                                 + listText(idsOf(store().menu()->tables)));
     }
     QStringList chipLabels() const
     {
@@ -138,10 +151,103 @@
     // expectation on wait that reports a screen that never closed.
     std::optional<TablePick> picked()
     {
-        EXPECT_TRUE(result->wait());
+        EXPECT_TRUE(result->wait())
+            << (host->navigator()->contains(picker)
+                    ? "the picker is still open, so the click chose nothing"
+                    : "the picker is off the navigator, but its push gave no result");
         return result->value ? *result->value : std::nullopt;
     }
 
+    // The helpers from here on only make texts for failures; no check depends on them.
+    static std::string listText(const QStringList &items)
+    {
+        return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    template<typename Tables>
+    static QStringList idsOf(const Tables &tables)
+    {
+        QStringList out;
+        for (const MenuTable &t : tables)
+            out << t.id;
+        return out;
+    }
+    // The widget's size and place in the window's coordinates, as in a picture of the window.
+    std::string areaText(const QWidget *widget) const
+    {
+        if (!widget)
+            return "none";
+        const QPoint at = widget->mapTo(host->window(), QPoint());
+        std::ostringstream text;
+        text << widget->width() << "x" << widget->height() << " at " << at.x() << "," << at.y();
+        return text.str();
+    }
+    // Keeps apart a screen that never finished and one that closed without a pick, which picked
+    // returns as the same empty value.
+    std::string outcomeText() const
+    {
+        if (!result || !result->value)
+            return "not finished";
+        const std::optional<TablePick> &pick = *result->value;
+        if (!pick)
+            return "closed without a pick";
+        if (!pick->table)
+            return "picked no table";
+        return "picked table " + pick->table->id.toStdString();
+    }
+    std::string screenText() const
+    {
+        // A closed picker may already be deleted, so the navigator is asked before it is read.
+        if (!host->navigator()->contains(picker))
+            return "the picker is closed";
+        const FloorPlanView *plan = picker->planView();
+        const std::optional<MenuTable> &current = picker->state().current();
+        // The hashes have no stable order, so their ids are sorted to keep reports comparable.
+        QStringList busy = picker->state().rows().keys();
+        busy.sort();
+        QStringList booked = picker->state().reservations().keys();
+        booked.sort();
+        std::ostringstream text;
+        text << "halls " << listText(chipLabels()) << ", selected index " << selectedChip()
+             << "\n  plan " << (plan->isVisible() ? "shown" : "hidden") << ", "
+             << areaText(plan) << ", zoom " << plan->zoom() << ", tables "
+             << listText(idsOf(plan->placedTables()))
+             << "\n  buttons " << listText(buttonIds())
+             << "\n  current table " << (current ? current->id.toStdString() : "none")
+             << ", \"No table\" "
+             << (picker->noTableButton()->isSelected() ? "selected" : "not selected")
+             << "\n  busy " << listText(busy) << ", booked " << listText(booked);
+        return text.str();
+    }
+    // Describes the screen and saves its picture when a check has failed since the last report.
+    // HasFailure stays true for the rest of the test, so the count of result parts tells whether
+    // the failure is new and belongs to this screen.
+    void reportFailedScreen()
+    {
+        const ::testing::TestInfo *test
+            = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = test->result()->total_part_count();
+        if (!HasFailure() || parts == reportedParts)
+            return;
+        reportedParts = parts;
+        if (!host)
+            return;
+        QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral("_")
+                       + QString::fromUtf8(test->name()) + QStringLiteral("_screen")
+                       + QString::number(opened);
+        // The names of parameterised tests hold slashes, which would be read as directories.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = artifactsDir() + QStringLiteral("/floor_table_picker_failed_") + name
+                             + QStringLiteral(".png");
+        const bool saved = host->window()->grab().save(path);
+        std::cerr << "Screen " << opened << " after a failed check: " << outcomeText() << "\n  "
+                  << screenText() << "\n  picture "
+                  << (saved ? "saved to " : "could not be saved to ") << path.toStdString()
+                  << std::endl;
+    }
+
+    // How many screens the test has opened, and the count of result parts at the last report.
+    int opened = 0;
+    int reportedParts = 0;
     std::unique_ptr<ScreenHost> host;
     // Not owned here; it is valid only as long as the navigator keeps the screen.
     TablePickerScreen *picker = nullptr;
@@ -179,6 +285,8 @@
             << c.name;
         EXPECT_EQ(selectedChip(), c.hall) << c.name;
         EXPECT_EQ(picker->noTableButton()->isSelected(), c.noTableSelected) << c.name;
+        // The next open finds no host to report on, so a failed case is reported here.
+        reportFailedScreen();
         // Closes this case's screen, so the next open starts without a picker left over from the
         // last one.
         host.reset();
@@ -478,7 +586,13 @@
     const QImage image = host->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString path = artifactsDir() + QStringLiteral("/floor_table_picker_")
                          + QString::fromUtf8(GetParam()) + QStringLiteral(".png");
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    // The checks below count pixels inside these areas, so a failed one names the picture and
+    // where to look in it.
+    SCOPED_TRACE("picture " + path.toStdString() + "; first chip "
+                 + areaText(picker->hallChips().value(0)) + "; plan "
+                 + areaText(picker->planView()) + "; buttons " + areaText(picker->tableButtons())
+                 + "; footer " + areaText(picker->footer()));
     EXPECT_GT(distinctColours(image), 30);
     // The chosen hall's chip, the busy table on the plan and the button of the unplaced table.
     const QRect chip(picker->hallChips().at(0)->mapTo(host->window(), QPoint()),
